The check that a start of the saver stays silent misses a preview child. While the process runs, it looks at top-level windows only, so a second start with `/p` could briefly draw inside the preview host and still pass. When a start does put up a window, the failure does not say which one, and if that window keeps the process alive, the failure does not mention a window at all. The second-start cases should also fail when a saver window appears inside the host during the start, and failures should give the class and caption of the windows seen.

`ExpectSilentStart` starts the saver and polls until the process ends or `kExitMilliseconds` runs out. On each poll it goes through `TopLevelWindowsOf(start.Id())` and sets `showedWindow` if any of those windows is visible. After the wait it asserts that the process ended, then expects exit code 0 and a false `showedWindow`. The comment above it promises that the start never shows a window, but the loop only covers top-level ones.

That matters for the `/p` case of `DoesNothingBesideARunningSaver`. There the handle of `host` is put on the command line, and a preview window would be a child of that host, not a top-level window. The test does look for a `ZOVA.kvr` child with `FindWindowExA`, but only after `ExpectSilentStart` returns. On a successful start the process has ended by then, and Windows destroys the windows of a process along with it. So that late check can hardly catch a child that was shown for a moment.

Suppose a second start with `/p` and the host's handle shows a child for 200 ms and then exits with code 0. Under the present lines the child is not among the top-level windows, `showedWindow` stays false, the exit code matches, and the later `FindWindowExA` returns null, so the test passes. With the new lines, a poll during those 200 ms finds the child in the host and records it. The final expectation then fails with a line giving the class `ZOVA.kvr` and the child's caption.

The second weakness is in what a failure says. Suppose a second start with `/c` opens a dialog that waits for the user. `showedWindow` becomes true, but the process is still running at the deadline, so `ASSERT_TRUE(ended)` fails first and returns from the helper. The output says only that the command did not end by itself, and the most useful fact, that a window was open, is lost. With the new lines the same assertion also prints the dialog's class, `#32770`, and its caption.

I give `ExpectSilentStart` an optional `previewHost` after the existing `workingDir`, with a null default, so a call that passes only the arguments still compiles and watches the same windows as before. Moving the child search into the test body would not work, because the search has to happen while the process runs and the polling loop is inside the helper. The second-start test passes `host.Window()` for its whole parameter list, since no switch may put a child there. I keep the later `FindWindowExA` check as it is.

The null default needs care, because `FindWindowExA` with a null parent searches the desktop's children. In the second-start test that would find the full-screen window of the saver already running and blame the new start for it. The host is therefore searched only when it is given. I count a child there even if it is not visible, which matches the existing check after the start. Top-level windows still have to be visible, as they do now.

A window can be gone by the time the wait ends, so its description has to be taken when it is first seen. I keep the descriptions in a map keyed by `HWND`, so a window that stays open across many polls is described once and listed once. If it vanishes between being found and being described, the class or caption probably comes back empty, but the entry still makes the check fail. The caption is a wide string, so I let `::testing::PrintToString` turn it into printable text.

This remains sampling, so a window that lives for less than one polling interval can still be missed, as it can today. The new check should hold with the program as it stands: a preview that really started would probably run until its host went away, while this test already requires the second start to end by itself with code 0. One thing still to be checked is that `WindowText` cannot block on a saver that has stopped answering, though that would only affect a start that has already shown a window.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,46 @@
 
 namespace {
 
-// A start that must do nothing: it ends by itself with code 0 and never shows a window.
-void ExpectSilentStart(const std::string& arguments, const std::string& workingDir = "") {
+// The windows a start has up at this moment: its visible top-level windows and, when a preview
+// host is given, a saver window inside that host, which is a child and so not a top-level one.
+std::vector<HWND> WindowsShownBy(DWORD processId, HWND previewHost) {
+    std::vector<HWND> shown;
+    for (HWND window : TopLevelWindowsOf(processId)) {
+        if (IsWindowVisible(window)) shown.push_back(window);
+    }
+    // Without a parent the search would go through the desktop and find a saver already running.
+    if (previewHost != nullptr) {
+        HWND child = FindWindowExA(previewHost, nullptr, "ZOVA.kvr", nullptr);
+        if (child != nullptr) shown.push_back(child);
+    }
+    return shown;
+}
+
+std::string DescribeWindow(HWND window) {
+    return "class " + ClassNameOf(window) + ", caption " +
+           ::testing::PrintToString(WindowText(window));
+}
+
+// A start that must do nothing: it ends by itself with code 0 and never shows a window, be it a
+// top-level one or one inside previewHost. A failure names the windows seen.
+void ExpectSilentStart(const std::string& arguments, const std::string& workingDir = "",
+                       HWND previewHost = nullptr) {
     SaverProcess start(arguments, workingDir);
     ASSERT_TRUE(start.Started()) << "cannot start " << start.CommandLine();
-    bool showedWindow = false;
+    std::map<HWND, std::string> shown;  // described when first seen: they may be gone at the end
     const bool ended = WaitUntil(
         [&] {
-            for (HWND window : TopLevelWindowsOf(start.Id())) {
-                if (IsWindowVisible(window)) showedWindow = true;
+            for (HWND window : WindowsShownBy(start.Id(), previewHost)) {
+                if (shown.count(window) == 0) shown[window] = DescribeWindow(window);
             }
             return !start.IsRunning();
         },
         kExitMilliseconds);
-    ASSERT_TRUE(ended) << start.CommandLine() << " did not end by itself";
+    std::string windows;
+    for (const auto& entry : shown) windows += "\n  window seen: " + entry.second;
+    ASSERT_TRUE(ended) << start.CommandLine() << " did not end by itself" << windows;
     EXPECT_EQ(start.ExitCode(), 0u) << start.CommandLine();
-    EXPECT_FALSE(showedWindow) << start.CommandLine() << " showed a window";
+    EXPECT_TRUE(shown.empty()) << start.CommandLine() << " showed a window" << windows;
 }
 
 class SecondStartTest : public FullScreenTest, public ::testing::WithParamInterface<const char*> {};
@@ -39,7 +64,7 @@
     StartSaver();
     std::string arguments = GetParam();
     if (arguments == "/p") arguments += " " + host.HandleText();
-    ExpectSilentStart(arguments);
+    ExpectSilentStart(arguments, "", host.Window());
     EXPECT_EQ(FindWindowExA(host.Window(), nullptr, "ZOVA.kvr", nullptr), nullptr);
 
     // The running saver is untouched: still the one saver window, still ending on a key.
